When the sample screenshot cannot be loaded, the render benchmarks still run and print times, although there is nothing to render. The same happens when a render or a picture layout comes back as a null image. Such times are meaningless and very small, so they look as if a look meets its goal against the memset, and the memset baseline is wrong as well.

Report these runs as errors with a short reason instead of a time. The PNG benchmark should also name the missing sample as the cause. Runs with a usable sample must measure the same work as before.

The helper `screenshot` documents that it returns a null image when the sample cannot be loaded, but the benchmarks pass its result straight into a `StyleModel` without looking at it. The model accepts a null image silently, so a wrong sample path or a missing image plugin does not stop anything. The benchmark then times whatever the program does with an empty screenshot and reports that as an ordinary result.

This matters because the numbers are read as ratios against `BM_CanvasMemset`. That baseline takes its canvas from the model's settings, so with a null screenshot the canvas is probably empty or nearly so, and `bytes` shrinks with it. Both sides of the ratio are then wrong, and a render that does nothing is easily mistaken for a fast one.

Take the 1920 × 1080 size with a sample that does not load. At present `renderLook` builds its model from a null image, and if `styledImage()` returns null, `canvas` becomes 0 × 0. The label then reads `1920x1080 on 0x0` next to a tiny time. With the check in place, the same run ends before the model is built and carries the error that the sample screenshot could not be loaded or scaled. With a sample that loads, `source` is a 1920 × 1080 image, the check is false and the model receives the same pixels as before.

I want one small function for this, `failIfNull`, which calls `SkipWithError` and tells the caller whether to stop. Google Benchmark already has this mechanism for a run that cannot be measured, and the PNG benchmark relies on it for encoder errors. Checking the sample once at startup and exiting would be shorter, but it would miss a null result from a later render or layout. It would also take down invocations that need no sample, such as listing the benchmarks.

`SkipWithError` does not return from the function or leave the loop by itself, so each caller has to act on the result. Before the timed loop a plain `return` is enough, because the library accepts a benchmark that never enters its loop once an error is set. Inside the loop a `break` is needed. In `renderLook` the `break` is also the right choice for another reason: the watermark flag lives in state shared by the whole process, and leaving through the end of the loop keeps the code that follows it in play. Both early returns in that function come before `setShowWatermark(watermark)`, so they cannot leave the flag on either.

The looks that use a picture need one more check. They hand the model a second image, and that one can be null even when the screenshot itself is fine, for example when memory for the scaling is short. The render would then probably go ahead without the picture and still return a valid image, so checking the result alone would not catch it. After `look(model)` I therefore test `backgroundImage()`, but only when `backgroundFill()` is `BackgroundFill::image`. The other looks legitimately have no picture and must not be rejected.

`BM_PictureLayout` has three images that can be null: the screenshot that determines the canvas, the 4000 × 3000 picture, and the result of `laidOut`. The header of `PictureLayout` says that `laidOut` returns null when the picture is null or memory cannot be had. Without a check, a null picture would probably make each pass almost free, which is the most misleading number of all for a benchmark meant to show the cost of scaling a photo. I check the two inputs before the model is built and the result in every pass.

`BM_EncodePng` is in a better position, since `encodePng` returns a reason for a null image and the loop turns that into an error. That reason describes the symptom, though, and it only appears if the styled image really is null. Checking the source first gives the same message as the other benchmarks and points at the actual cause. I leave the handling of encoder errors alone.

The timed work has to stay comparable. Inside the loops the new cost is one `isNull()` test per pass, which is negligible next to rendering a canvas of millions of pixels. Keeping `source` as a named variable adds no pixel copy, because `QImage` is implicitly shared. In `renderLook` I place the check after `canvas = image.size()`, so that on failure `canvas` holds the size of the null image, 0 × 0, and not the invalid default of `QSize`.

There is no unit test to extend here, so the behaviour is best checked by running the program. With `TAVELO_SAMPLE_SCREENSHOT` pointing at a file that does not exist, each benchmark should show the sample error in place of a time, at both sizes. With the real sample, the labels should name the same sizes as before and no run should report an error.

@@ -24,7 +24,7 @@
 
 // The sample is loaded once per process, and each call scales that same copy to exactly w × h,
 // stretching it where the proportions differ. If the sample cannot be loaded, the result is a null
-// image.
+// image, which a benchmark has to pass to failIfNull before it times anything made from it.
 QImage screenshot(int w, int h) {
     static const QImage sample(TAVELO_SAMPLE_SCREENSHOT);
     return sample.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -37,6 +37,19 @@
 
 QSize sizeArg(const benchmark::State& state) {
     return kSizes[state.range(0)];
+}
+
+constexpr const char* kNoSample = "the sample screenshot could not be loaded or scaled";
+
+// Reports the run as failed for `reason` when `image` is null, and returns whether it did. Work on
+// a null image costs next to nothing, so its time would seem to meet every goal. The caller still
+// has to return, or break out of the timed loop: SkipWithError does neither.
+bool failIfNull(benchmark::State& state, const QImage& image, const char* reason) {
+    if (!image.isNull()) {
+        return false;
+    }
+    state.SkipWithError(reason);
+    return true;
 }
 
 // Call this after the timed loop, since the iteration count is still 0 before it.
@@ -55,9 +68,13 @@
 
 void BM_CanvasMemset(benchmark::State& state) {
     const QSize shot = sizeArg(state);
+    const QImage source = screenshot(shot.width(), shot.height());
+    if (failIfNull(state, source, kNoSample)) {
+        return;
+    }
     // The model serves only to give the canvas size of the default settings; nothing is rendered
     // here.
-    const StyleModel model(screenshot(shot.width(), shot.height()));
+    const StyleModel model(source);
     const QSize canvas = tavelo::styling::CanvasGeometry::of(model.settings()).canvas;
     const size_t bytes = size_t(canvas.width()) * canvas.height() * 4;
     std::unique_ptr<char[]> buffer(new char[bytes]);
@@ -78,8 +95,18 @@
 void renderLook(benchmark::State& state, const std::function<void(StyleModel&)>& look,
                 bool watermark = false) {
     const QSize shot = sizeArg(state);
-    StyleModel model(screenshot(shot.width(), shot.height()));
+    const QImage source = screenshot(shot.width(), shot.height());
+    if (failIfNull(state, source, kNoSample)) {
+        return;
+    }
+    StyleModel model(source);
     look(model);
+    // The picture is scaled separately from the screenshot, so it can be missing on its own, and
+    // the render might then succeed without it.
+    if (model.backgroundFill() == tavelo::styling::BackgroundFill::image &&
+        failIfNull(state, model.backgroundImage(), kNoSample)) {
+        return;
+    }
     tavelo::styling::AppState::shared().setShowWatermark(watermark);
     // One render first, as the editor has done before the user moves a slider: the picture's
     // layout, and its blurred form, are kept between renders (BM_PictureLayout times making
@@ -91,6 +118,10 @@
         // Taken from the rendered image, so the label and byte rate fit what this look really
         // produced.
         canvas = image.size();
+        // A break, not a return: the watermark flag still has to be reset below.
+        if (failIfNull(state, image, "the render returned no image")) {
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     // The watermark flag lives in state shared by the whole process, not in the model.
@@ -150,14 +181,21 @@
 // picture or canvas size (and of every `tavelo style --background-image`).
 void BM_PictureLayout(benchmark::State& state) {
     const QSize shot = sizeArg(state);
-    const StyleModel model(screenshot(shot.width(), shot.height()));
+    const QImage source = screenshot(shot.width(), shot.height());
+    const QImage picture = screenshot(4000, 3000);
+    if (failIfNull(state, source, kNoSample) || failIfNull(state, picture, kNoSample)) {
+        return;
+    }
+    const StyleModel model(source);
     const QSize canvas = tavelo::styling::CanvasGeometry::of(model.settings()).canvas;
-    const QImage picture = screenshot(4000, 3000);
     for (auto _ : state) {
         // Calling the layout directly bypasses what a model keeps between renders, so each pass
         // does the full work.
         const QImage laid =
             tavelo::styling::PictureLayout::laidOut(picture, canvas, false, Qt::black);
+        if (failIfNull(state, laid, "the picture layout returned no image")) {
+            break;
+        }
         benchmark::DoNotOptimize(laid.constBits());
     }
     setLabel(state, shot, canvas);
@@ -180,7 +218,11 @@
 // from empty output, so growing the buffer is part of the time.
 void BM_EncodePng(benchmark::State& state) {
     const QSize shot = sizeArg(state);
-    const StyleModel model(screenshot(shot.width(), shot.height()));
+    const QImage source = screenshot(shot.width(), shot.height());
+    if (failIfNull(state, source, kNoSample)) {
+        return;
+    }
+    const StyleModel model(source);
     const QImage styled = model.styledImage();
     qint64 size = 0;
     for (auto _ : state) {
